A completed flower card has a green strip on its left edge, but its background still turns honey, the colour of open flowers, when it is hovered or pressed. Completed cards should answer the pointer in their own green, in both the light and dark palettes, with a press still looking stronger than a hover. Open cards should keep the honey feedback they have today.

In paletteRules(), completion currently reaches only part of the card. The rule for .garden-flower-card.completed changes border-left-color to done, and .garden-flower-check.completed takes the same colour. The two background rules, .garden-flower-card:hover and .garden-flower-card.pressed, know nothing about completion and always mix honey into @surface_container_low. A completed card therefore shows a green strip beside a honey background as soon as the pointer is over it, and the two colours contradict each other about the state of the flower.

The missing part is a hover and a pressed rule for completed cards that mix in done instead. I keep the amounts at 0.10 and 0.20, so that the feedback has the same proportions in both states and only the hue differs. The colour comes from the existing done value, which already follows the dark argument, so both palettes are covered without a new colour literal. The completed class is already on the card for the strip, so the widget code needs no new class name.

Specificity is the point to be careful about. .garden-flower-card.completed:hover counts three class-level parts, while .garden-flower-card.pressed counts two. If I added only a green hover rule, it would beat the general pressed rule, and a completed card pressed under the pointer would stay at the 0.10 mix. Completed cards therefore need their own pressed rule, and it has to follow their hover rule, for the same reason that the existing comment gives for the general pair. Since the two pairs share this ordering constraint, I build each pair in one small helper that takes the card selector and the tint. Writing out four rules by hand would also work, but the order and the two amounts would then have to be kept right twice. The comment about the order moves to the helper, where it applies to both pairs.

Take a completed card that is hovered and then pressed with the pointer still on it. At present its background is mix(@surface_container_low, honey, 0.10) and then the same mix at 0.20, with honey standing for the CSS text of that colour. With the new rules it is mix(@surface_container_low, done, 0.10) and then done at 0.20. An open card matches neither completed selector, and the helper produces the same text for its two rules as before, so it keeps the honey mixes at 0.10 and 0.20. If a flower is completed while the pointer rests on its card, the background changes to green together with the strip.

A test can call gardenDetailStylesheet() for both values of dark and look for the completed hover and pressed rules, each containing cssColor(gardenDoneColor(dark)). It should also check that the completed pressed rule comes after the completed hover rule, because swapping them would silently lose the stronger press. Finally, it should check that the two general rules still contain the honey colour. The four callers of installGardenDetailStylesheet() are unaffected, as no signature changes.

@@ -94,6 +94,16 @@
 .harvest-sheet-empty { color: @on_surface_variant; padding: 12px 14px; }
 )css";
 
+// The hover and pressed backgrounds of the flower cards that the selector `card` matches: the card
+// surface with a little of `tint` mixed in. The two rules are equally specific, so the later one
+// wins: pressed has to stay after hover, or a press under the pointer would keep the 10 percent
+// mix instead of 20.
+std::string cardTintRules(const std::string& card, const std::string& tint) {
+  const std::string background = " { background-color: mix(@surface_container_low, " + tint + ", ";
+  return card + ":hover" + background + "0.10); }\n" +
+         card + ".pressed" + background + "0.20); }\n";
+}
+
 std::string paletteRules(bool dark) {
   const std::string done = cssColor(gardenDoneColor(dark));
   const std::string honey = cssColor(gardenHoneyColor(dark));
@@ -105,14 +115,14 @@
   // not the page surface.
   const std::string pillInk = cssColor(dark ? 0xFF3D2F00 : 0xFF5C4A00);
   const std::string orange = cssColor(dark ? 0xFFFFB877 : 0xFFFD8B00);
-  // The card's hover and pressed rules are equally specific, so the later one wins: pressed has to
-  // stay after hover, or a press under the pointer would keep the 10 percent honey mix instead of
-  // 20.
+  // A card's tint matches its strip. Completed cards need a pressed rule as well as a hover rule,
+  // because their more specific hover rule would otherwise beat the general pressed one.
+  const std::string cardTints = cardTintRules(".garden-flower-card", honey) +
+                                cardTintRules(".garden-flower-card.completed", done);
   return ".garden-flower-card { border-left: 6px solid " + honey + "; }\n" +
          ".garden-flower-card.completed { border-left-color: " + done + "; }\n" +
-         ".garden-flower-card:hover { background-color: mix(@surface_container_low, " + honey +
-         ", 0.10); }\n" + ".garden-flower-card.pressed { background-color: mix(@surface_container_low, " +
-         honey + ", 0.20); }\n" + ".garden-flower-check.completed { color: " + done + "; }\n" +
+         cardTints +
+         ".garden-flower-check.completed { color: " + done + "; }\n" +
          "button.garden-harvest-row:hover { background-color: " + hover + "; }\n" +
          "button.garden-harvest-row:active { background-color: " + press + "; }\n" +
          ".garden-harvest-circle { color: " + done + "; }\n" +
